The process-test client records what the host hands it, but window input and focus changes leave no trace in its log. A test therefore cannot check that a click, a key or a focus change reaches the client. Let a test ask for this through the environment variable PROCTEST_CLIENT_INPUT: either `all`, or a comma-separated list of message numbers, so that mouse moves need not flood the log. Focus changes are recorded whenever the variable is set. An unreadable list entry should show up in the log. With the variable unset or empty, the log stays as it is today.

This client exists so that a process test can read in a file what the host delivered. `OnAvatarReceived` shows the pattern: the host calls an operation and a line such as "Avatar 12" appears. Input does not follow that pattern. `IClient` has `GUIMessageCallback` for each input event of the host window, and `OnSetFocus` and `OnKillFocus` for focus, but this client probably leaves all three to the canned answers of its base class. A click that the host forwards correctly and a click that it drops then look the same in the log.

The straightforward fix is to override the three operations and log them unconditionally. I don't want that, because existing tests read this log and may depend on which lines follow one another. A real window can also receive focus or mouse events that no test planned. The client already takes optional behaviour from the environment, as with `PROCTEST_CLIENT_PICTURE`, so a variable of the same family fits: `PROCTEST_CLIENT_INPUT`. When it is unset or empty, `ReadInputOption` returns at once, both flags stay false, the set stays empty and none of the new lines is written.

A plain on/off switch would be smaller, but mouse moves are a problem for it. Each one would add a line, and a test looking for one button press would have to search through however many moves the desktop produced. So the value selects what is recorded: `all` for everything, or the message numbers of interest separated by commas. The numbers go into a `std::set<int>`, which is why `<set>` joins the includes. The set makes the check in the callback a single lookup and makes a repeated number harmless.

I read the numbers with `std::strtol` and base 0, because message numbers are often written in hexadecimal. With "513,0x202" the set holds 513 and 514. The cost of base 0 is that a leading zero means octal, so "0513" would be 331, and the comment on the function says so. `strtol` also skips blanks before a number, so "513, 514" works, and a trailing comma simply ends the list.

A mistyped list needs care. If "513,down" were accepted silently, the test would wait for a line that can never come, and the host would get the blame. On an entry that is not a number, or that has something other than a comma after it, the client writes "InputOption stops at down" and stops reading. The 513 before it remains in force. The client doesn't abort, because it runs inside the host's process and a crash there would be harder to understand than a line in the log.

The recorded line carries the message, `wParam` and the two halves of `lParam`. For the mouse, the interface packs `lParam` as `y << 16 | x`, so a raw value would force each test to unpack it. Take message 513 with `wParam` 1 and `lParam` 2949240, which is 45 shifted left by 16 plus 120. Today that call leaves no line. With the variable set to "513" or `all` it gives "Input 513 1 120 45". With the variable set to "514" it still gives none, which is the purpose of the list.

The low half goes through `int16_t`, so a coordinate left of the window reads as a negative number. If the host packs x as -5 in its low 16 bits with y 45, the line ends in "-5 45" and not in "65531 45". For keys the halves have no such meaning, but no information is lost, since the two numbers together still determine `lParam`. That is simpler than teaching the client which messages belong to the mouse, which would tie it to a list of constants it does not otherwise need.

The callback must keep answering what it answers now. The canned answer for an `int` operation is zero, so the override returns 0 whether or not the event was recorded. If the result depended on the option, the host might treat an event differently just because a test was watching it. Focus has no message number to filter by, so `OnSetFocus` and `OnKillFocus` write "SetFocus" and "KillFocus" whenever the variable has a value, even when the list selects other messages. Focus changes are rare enough not to flood anything.

The option has to be read after the log is open, because it may need to report a bad entry. The constructor opens the file and then writes "LoadClient", so I call `ReadInputOption` right after that line. The first line of a run therefore stays "LoadClient", and a complaint about the list comes directly below it. The members have default initialisers, so the flags and the set are ready before the constructor body runs.

A test should start the host with the variable naming one message, send that message and another one, and expect exactly one "Input" line with the right coordinates. A second case should use "513,down" and look for the "InputOption stops at down" line. A run without the variable should contain no line starting with "Input", "SetFocus" or "KillFocus". Sending real events to the host's window depends on the test environment, and how best to do that still has to be checked.

@@ -5,11 +5,16 @@
 // is answered, and asks the host's service for a few pictures. With
 // PROCTEST_CLIENT_PICTURE set it draws a recognisable picture through the service
 // (rectangles and a frame of lines, a Chinese text picture) for a screenshot.
+// Window input and focus changes are written only with PROCTEST_CLIENT_INPUT set:
+// "all" records every input event, a list such as "513,0x202" only the messages with
+// these numbers, which keeps mouse moves from flooding the log. Focus changes are
+// recorded with either form.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 
 #include "ClientExports.h"
@@ -46,6 +51,8 @@
         // variable falls back to client.log.
         m_log = std::fopen(name && *name ? name : "client.log", "a");
         Log("LoadClient");
+        // Comes after the log is open, since a bad entry in the option is reported there.
+        ReadInputOption();
     }
     ~ProcTestClient() override {
         // Must be written before the file is closed; the full-run test expects it to be the last
@@ -202,7 +209,49 @@
     }
     void OnAvatarReceived(int id) override { Log("Avatar %d", id); }
 
+    int GUIMessageCallback(int message, int wParam, int lParam) override {
+        // The mouse packs its place as y << 16 | x, so the halves are written apart, x first. The
+        // signed low half keeps a place left of the window negative.
+        if (m_inputAll || m_inputMessages.count(message) != 0)
+            Log("Input %d %d %d %d", message, wParam, static_cast<int16_t>(lParam & 0xFFFF), lParam >> 16);
+        // The same answer whether recorded or not, so that watching an event does not change what
+        // the host does with it.
+        return 0;
+    }
+    void OnSetFocus() override {
+        if (m_inputOn)
+            Log("SetFocus");
+    }
+    void OnKillFocus() override {
+        if (m_inputOn)
+            Log("KillFocus");
+    }
+
 private:
+    // Reads PROCTEST_CLIENT_INPUT: "all", or message numbers separated by commas. The numbers are
+    // written as in C, so 0x201 is hexadecimal and a leading zero means octal.
+    void ReadInputOption() {
+        const char* option = std::getenv("PROCTEST_CLIENT_INPUT");
+        if (!option || !*option)
+            return;
+        m_inputOn = true;
+        if (std::strcmp(option, "all") == 0) {
+            m_inputAll = true;
+            return;
+        }
+        for (const char* at = option; *at;) {
+            char* end = nullptr;
+            const long number = std::strtol(at, &end, 0);
+            if (end == at || (*end && *end != ',')) {
+                // Without this line a mistyped list would look like input the host never sent.
+                Log("InputOption stops at %s", at);
+                return;
+            }
+            m_inputMessages.insert(static_cast<int>(number));
+            at = *end ? end + 1 : end;
+        }
+    }
+
     // Draws one horizontal line per row, since MoveTo sets the point where the next LineTo starts.
     // A height of 0 draws nothing.
     void FillRect(int x, int y, int w, int h, int color) {
@@ -288,6 +337,11 @@
     bool m_redraw = true;
     std::string m_account, m_nickname;
     std::deque<std::string> m_outgoing;
+    // What PROCTEST_CLIENT_INPUT asks for: whether it is set, whether it is "all", and otherwise
+    // the messages it lists.
+    bool m_inputOn = false;
+    bool m_inputAll = false;
+    std::set<int> m_inputMessages;
 };
 
 } // namespace
